A file system on an encrypted or otherwise mapped block device is always reported as a fixed drive, even when the disk below it is a USB stick or a memory card. An unlocked encrypted stick is therefore missing from the drive roots a user can pick, and code that asks for its type gets the wrong answer.

The type of such a volume should follow the disk it rests on, also through several layers of mapping. A volume spread over disks of different kinds should stay fixed. Volumes mounted directly from a disk or partition must keep their present type.

RealDrives::classify handles any source under /dev by taking the device name from devNameOf, turning it into a whole-disk name with parentBlockDevice, and asking sysfs about that one disk. A removable flag of 1 gives Removable, as does a canonical sysfs path containing /usb or a name starting with mmcblk. A name starting with sr gives CDRom, and everything else falls through to Fixed. This works as long as the mounted device is a disk or a partition of one.

It does not work for a device that the kernel builds on top of another, such as an unlocked encrypted volume, a logical volume or a software RAID array. These have their own entry under /sys/block, which says nothing about the hardware below. The removable file of a device-mapper node holds 0, and the node's canonical path lies under the virtual devices, so it contains no USB component. None of the checks matches, and the result is Fixed.

Take a mount with fsType ext4 whose source resolves to dm-0, where dm-0 is an encrypted container on sdb1 and sdb is a USB stick. Today disk is "dm-0", the flag is not "1", the path has no /usb, the name starts with neither mmcblk nor sr, and classify returns Fixed. The kernel does publish the missing link: /sys/block/dm-0/slaves has an entry named sdb1. If I follow it, parentBlockDevice turns sdb1 into sdb, whose removable flag or USB path gives Removable, and that becomes the answer for the mount.

I want to move the per-disk checks into a helper, diskKind, that first looks in the slaves folder and calls itself for each device it finds there. Only a device with nothing below it is judged by its own attributes. Recursion suits this because the layers can be nested, for example a logical volume inside an encrypted partition, and the kernel builds these stacks without cycles, so the descent ends. The alternative of recognising names such as dm- and md would need a list to maintain and would still not say which disk is underneath. Adding the check to parentBlockDevice is no better, because that function returns a single name and a mapped volume can rest on several disks.

Several disks need a rule. If they all have the same kind, the volume has that kind; as soon as two differ, the answer is Fixed. A logical volume across an internal sda3 and a USB sdb1 is Fixed today and stays Fixed, which is sensible because it is not something a user takes out and swaps. A mirror made of two USB sticks becomes Removable.

Plain disks must not change. Their slaves folder is empty, and for a source that does not resolve to a real device the folder does not exist. Either way the loop body does not run, and the same checks follow in the same order. A source of /dev/no-such-device with ext4 therefore still gives Fixed. I step the iterator with increment(ec) rather than a range-for, because a stick can be pulled out while its folder is being read, and classify should not start throwing for that.

Callers will notice the new type. Roots are documented as "/" plus every removable, network or optical mount, so an unlocked stick now appears there, and the folder tree takes its roots from that list. The spanning command passes the type of the chosen root to isDiskDrive, which probably accepts Removable, so it would then treat the stick like an unencrypted one. A system running entirely from an encrypted USB disk also gets Removable for its mounts, which matches what an unencrypted USB system gets already.

The comment above classify spells out the per-disk checks, so it should point to diskKind instead, and the overview at the top should mention the mapped devices. A test can pin the unresolvable /dev source at Fixed, and the cifs and sysfs cases should hold as they are. The stacked case depends on the machine's sysfs, so it has to be checked by hand with an unlocked encrypted stick.

@@ -2,7 +2,8 @@
  * Answers drive questions (mount root, kind, label, space, list of roots) through the Drives
  * object that drives() returns. That is the object installed by setDrives, or else a RealDrives
  * built on first use. RealDrives rereads /proc/self/mountinfo on each query and classifies mounts
- * by file-system type and sysfs block-device attributes. Labels come from /dev/disk/by-label and
+ * by file-system type and sysfs block-device attributes, looking through mapped devices (encrypted
+ * volumes, logical volumes, RAID) to the disks below. Labels come from /dev/disk/by-label and
  * space from statvfs. SimulatedDrives wraps a base Drives and emulates removable drives whose
  * disks are sibling folders swapped into place by rename. Any root it has not registered is passed
  * to the base.
@@ -112,6 +113,28 @@
     if (!ec) return real.parent_path().filename().string();
   }
   return dev;
+}
+
+// Kind of the disk that holds a block device. A mapped device (dm-0, md0) lists the devices it is
+// built on in its sysfs "slaves" folder and takes their kind; when they differ it is Fixed. A disk
+// with nothing below it is judged by itself: removable flag, USB bus path or mmcblk gives
+// Removable, sr gives CDRom, and anything else Fixed.
+DriveType diskKind(const std::string& dev) {
+  const std::string disk = parentBlockDevice(dev);
+  const fs::path sys = fs::path("/sys/block") / disk;
+  std::optional<DriveType> below;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(sys / "slaves", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    DriveType kind = diskKind(it->path().filename().string());
+    if (below && *below != kind) return DriveType::Fixed;
+    below = kind;
+  }
+  if (below) return *below;
+  if (readFirstLine((sys / "removable").string()) == "1") return DriveType::Removable;
+  std::string sysPath = fs::canonical(sys, ec).string();
+  if (!ec && (sysPath.find("/usb") != std::string::npos || disk.rfind("mmcblk", 0) == 0)) return DriveType::Removable;
+  if (disk.rfind("sr", 0) == 0) return DriveType::CDRom;
+  return DriveType::Fixed;
 }
 
 // Only sources under /dev/ name a block device. Links such as by-uuid are resolved to the kernel
@@ -165,9 +188,8 @@
 }
 
 // Order matters: network types first, then optical and RAM types. Next comes any /dev source,
-// judged by its disk: removable flag, USB bus path or mmcblk gives Removable, sr gives CDRom, and
-// anything else Fixed. The local type list is reached only for sources that are not devices, such
-// as overlay.
+// judged by the disk or disks below it (see diskKind). The local type list is reached only for
+// sources that are not devices, such as overlay.
 DriveType RealDrives::classify(const Mount& m) {
   static const char* kRemote[] = {"nfs", "nfs4", "cifs", "smb3",      "smbfs",          "sshfs", "fuse.sshfs",
                                   "9p",  "afs",  "ceph", "glusterfs", "fuse.glusterfs", "davfs", "fuse.rclone"};
@@ -179,15 +201,7 @@
   if (t == "iso9660" || t == "udf") return DriveType::CDRom;
   if (t == "tmpfs" || t == "ramfs") return DriveType::RamDisk;
   std::string dev = devNameOf(m.source);
-  if (!dev.empty()) {
-    std::string disk = parentBlockDevice(dev);
-    if (readFirstLine("/sys/block/" + disk + "/removable") == "1") return DriveType::Removable;
-    std::error_code ec;
-    std::string sysPath = fs::canonical(fs::path("/sys/block") / disk, ec).string();
-    if (!ec && (sysPath.find("/usb") != std::string::npos || disk.rfind("mmcblk", 0) == 0)) return DriveType::Removable;
-    if (disk.rfind("sr", 0) == 0) return DriveType::CDRom;
-    return DriveType::Fixed;
-  }
+  if (!dev.empty()) return diskKind(dev);
   for (const char* l : kLocal)
     if (t == l) return DriveType::Fixed;
   return DriveType::Unknown;
